Everything that belongs to one presence of an operator, namely its word, its colour, its icon and its settings record, is spread over two separate switch statements in OperatorPresenceChangedNotification, and the constructor writes each presence word out twice. Changing one presence therefore means finding several places that must agree, and nothing ties them together. Rewrite this so that each presence is described once, and both the constructor and eventConfig() work from that description. The pop-ups must look exactly as they do today, and an unknown presence must still be logged and abandoned, with eventConfig() answering with the offline record.

The constructor starts with two empty strings and a null icon pointer, and a switch on op->presenceStatus().value() fills all three. Each of the three cases assigns titleWord, textWord and icon. The word itself appears twice in each case, once bare and once inside a b element whose style attribute carries the colour. So "Online" for the title and "Online" for the body are two independent literals that merely happen to agree.

eventConfig() then has a second switch over the same value, which picks m_operatorOnline, m_operatorAway or, by default, m_operatorOffline. What the code knows about a presence is thus split by function and not by presence. To see how Away is presented, I have to read one case in the constructor and another in eventConfig(). If somebody adds a presence to the first switch and forgets the second, the code still compiles and quietly uses the offline settings.

The facts are plain data: a number, a word, a colour, one of the public icons and one of the public EventConfig members. A small constant table fits them better than control flow. I give each presence one row, in a struct called PresenceLook, and a function findPresenceLook() returns the matching row or null. Both the struct and the function go into an unnamed namespace, because they serve this file alone and the class declaration has no need to know about them.

The icon and the settings record cannot be stored as ordinary pointers in a constant table. The icons live in the object that CornerNotificationIcons::instance() returns, and the settings come from the section that EventsConfig::getFrom() finds for the profile, which can be replaced while the program runs. Pointers to members solve this: the row says which field is meant, and the object is supplied at the moment of use. Since both objects are reached through const references, the selected fields are const too, which suits setIcon() and the return by value.

I considered keeping the switches and moving only the markup into a helper that takes a word and a colour. That would remove the doubled word, but the two switches would remain, along with the risk that they drift apart. I also considered storing the chosen settings record in the constructor. That would change behaviour, because eventConfig() deliberately looks the operator up again and answers for the presence held at that moment, and it would need a new member in the header as well.

Take an operator who is Away. Today titleWord becomes "Away", textWord becomes <b style="color:#fcc000">Away</b>, the icon is operatorAway, and eventConfig() returns m_operatorAway. With the table, the row for Away holds "Away", "#fcc000" and the two member pointers. titleWord is built from the word, and textWord from the pattern <b style="color:%1">%2</b> with the colour and the same word, so the markup is identical character for character. The pattern is filled before the nick name comes into play, so a nick name that contains a percent sign cannot disturb it.

Now take a presence whose value is 7. The int constructor of OperatorPresenceStatus does not check its argument, so such a value can exist. Today the constructor reaches the default label, logs "Unexpected PresenceStatus:" with the display name, calls abandon() and returns, while eventConfig() falls into its default branch and returns m_operatorOffline. With the table, findPresenceLook() returns null for 7. The constructor takes the same log and abandon path under a null check, and eventConfig() returns m_operatorOffline explicitly. That fallback must stay in eventConfig(), because the lookup itself should not pretend that an unknown value is Offline: the constructor needs to tell the two apart.

One ordering detail changes. The constructor currently fetches CornerNotificationIcons::instance() before the switch, even when the presence turns out to be unknown. Afterwards it fetches the icons only when it sets one, so an abandoned pop-up no longer touches them. The shown pop-up does not depend on this. The comment about the icon pointer staying null goes away together with that pointer, and the remark that the words are the same in every language moves to the struct, where the words now live.

I keep the names titleWord and textWord, so the code that assembles the title and the body does not have to change. The opening comment of the file gains a sentence that points to the table, since that is where a reader should look first when a word or a colour has to change. The remark about Offline also covering unnamed values stays in eventConfig(), reworded for a fallback that is no longer a branch of a switch.

Tests should pin down the full result for Online, Offline and Away: the window title, the exact html(), the icon and the record from eventConfig(). A swapped member pointer in a row would still compile, so the icon and the record deserve their own checks for each presence. A further case should give an operator an unknown value and expect isAbandoned() together with the offline record. Another should change the operator's presence after construction and expect eventConfig() to follow the pool while the text stays as it was.

@@ -3,7 +3,8 @@
  * number, choose the word, colour and icon that belong to the presence, then hand title, text,
  * icon and height to the base class. A missing operator or an unknown presence is logged and the
  * pop-up is abandoned before any of these are set. Only the number is kept, so eventConfig() looks
- * the operator up again and answers for the presence held at that moment.
+ * the operator up again and answers for the presence held at that moment. What belongs to each
+ * presence stands once, in the table of findPresenceLook().
  */
 #include "operator_presence_changed_notification.h"
 
@@ -19,6 +20,39 @@
 
 namespace corner_notifications_impl {
 
+namespace {
+
+// What belongs to one presence. The words are the same in every language; the members are picked
+// from the shared icons and from the profile's events at the time of use.
+struct PresenceLook
+{
+    int presence;
+    const char* word;
+    const char* colour;
+    SvgIcon CornerNotificationIcons::*icon;
+    EventsConfig::EventConfig EventsConfig::*event;
+};
+
+// Null for a value that has no row.
+const PresenceLook* findPresenceLook(OperatorPresenceStatus status)
+{
+    static constexpr PresenceLook looks[] = {
+        {OperatorPresenceStatus::Online, "Online", "#008000",
+         &CornerNotificationIcons::operatorOnline, &EventsConfig::m_operatorOnline},
+        {OperatorPresenceStatus::Offline, "Offline", "#b00000",
+         &CornerNotificationIcons::operatorOffline, &EventsConfig::m_operatorOffline},
+        {OperatorPresenceStatus::Away, "Away", "#fcc000",
+         &CornerNotificationIcons::operatorAway, &EventsConfig::m_operatorAway},
+    };
+    for (const PresenceLook& look : looks) {
+        if (look.presence == status.value())
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OperatorPresenceChangedNotification::OperatorPresenceChangedNotification(ViewContext* viewContext,
                                                                          qint64 operatorNumber)
     : NotificationWidget(viewContext)
@@ -30,35 +64,16 @@
         abandon();
         return;
     }
-    // The presence words are the same in every language.
-    QString titleWord;
-    QString textWord;
-    // Stays null just on the default path, which returns, so the dereference for setIcon() below
-    // has a picture to point at.
-    const SvgIcon* icon = nullptr;
-    const CornerNotificationIcons& icons = CornerNotificationIcons::instance();
-    switch (op->presenceStatus().value()) {
-    case OperatorPresenceStatus::Online:
-        titleWord = QStringLiteral("Online");
-        textWord = QStringLiteral("<b style=\"color:#008000\">Online</b>");
-        icon = &icons.operatorOnline;
-        break;
-    case OperatorPresenceStatus::Offline:
-        titleWord = QStringLiteral("Offline");
-        textWord = QStringLiteral("<b style=\"color:#b00000\">Offline</b>");
-        icon = &icons.operatorOffline;
-        break;
-    case OperatorPresenceStatus::Away:
-        titleWord = QStringLiteral("Away");
-        textWord = QStringLiteral("<b style=\"color:#fcc000\">Away</b>");
-        icon = &icons.operatorAway;
-        break;
-    default:
+    const PresenceLook* look = findPresenceLook(op->presenceStatus());
+    if (!look) {
         qCritical().noquote() << "Unexpected PresenceStatus:" << op->presenceStatus().displayName();
         // Nothing to say: an empty pop-up must not be placed.
         abandon();
         return;
     }
+    const QString titleWord = QLatin1String(look->word);
+    const QString textWord = QStringLiteral("<b style=\"color:%1\">%2</b>")
+                                 .arg(QLatin1String(look->colour), titleWord);
     const QString& nickName = op->nickName();
     // The title gets the nick name as it is, because a window title is plain text. The body is
     // HTML, so there the name is escaped.
@@ -67,7 +82,7 @@
     setText(CornerNotificationsTexts::operatorIsNow().arg(
                 QStringLiteral(" <b>") + HtmlUtil::escape(nickName) + QStringLiteral("</b>")) +
             QLatin1Char(' ') + textWord);
-    setIcon(*icon);
+    setIcon(CornerNotificationIcons::instance().*(look->icon));
     // Not scaled: a short two-line pop-up.
     setFixedHeight(80);
 }
@@ -83,15 +98,9 @@
         return missingSubjectEventConfig();
     }
     const EventsConfig& events = EventsConfig::getFrom(viewContext()->profile());
-    switch (op->presenceStatus().value()) {
-    case OperatorPresenceStatus::Online:
-        return events.m_operatorOnline;
-    case OperatorPresenceStatus::Away:
-        return events.m_operatorAway;
-    // Offline shares this branch with values that have no name here.
-    default:
-        return events.m_operatorOffline;
-    }
+    const PresenceLook* look = findPresenceLook(op->presenceStatus());
+    // The offline record also answers for values that have no name here.
+    return look ? events.*(look->event) : events.m_operatorOffline;
 }
 
 } // namespace corner_notifications_impl
